The browser test host offers more than its tests check. Nothing here covers releasing a held call, the emit control, the list of calls over HTTP, or test controls that an extension answers. Of the six job events, only the status change is followed down the event stream. The stream check also stops listening at the first "data:", so it can end with half an event. Please cover these controls, check the stream for all six job events and for silence after the sink is detached, and make listening wait for the texts a test expects.

The need comes from what the test host is for. Browser tests steer it through its controls, so a control that silently stops working would show up as a confusing page failure far from its cause. The tests here use the hold control only to show that a stopping host lets a call go on. They do not show the ordinary use, where a page's loading state is held and then released.

The event stream helper is the first obstacle. `first_event` sets `heard` as soon as `received` contains "data:", and the receiver then returns false, which cancels the GET. That is enough to learn that something arrived, but not that the whole event arrived, and the callers search the result for a complete line.

Take the drag-drop event as an example. Suppose the first chunk is `data: {"event":"drag` and the rest follows in a second chunk. Under the present lines, "data:" is found in the first chunk, `heard` becomes true and the stream is cancelled. The caller's search for the full line then fails although the host did nothing wrong. With the new condition, the first chunk does not contain the expected line, the receiver returns true, and the second chunk completes the text.

The same condition keeps the helper from checking more than one kind of event at once. If a test raises six events per round, the present helper may stop after the first one, and the other five would look missing. So I let the caller pass the texts it waits for, and the reader goes on until all of them are in `received`. The search still runs over all the text so far, so a split between chunks does not matter.

Waiting for specific texts makes a failing test more likely to run to its limit, so the limit has to hold for the reader too. At present only the emitting loop looks at `until`; the receiver looks only at `heard`. I compute `until` before the thread starts and have the receiver also return false once that time has passed. If no data arrives at all, the GET still ends only when the client's own read timeout does, which I accept because that is how it works today.

I considered a small stream class with its own thread, a mutex and a stop operation. It would allow several streams at once, but none of the cases I want needs that. The function with one flag is simpler: `received` is still written only by the reader and read after the join, and the texts and the limit do not change while both threads run.

For the hold control, the test holds `app_info`, sends that call from a second thread and waits until the host has recorded it. It then calls `no_such_command`, which must come back as 422 while the first call is still unanswered, because a hold names one command. After the release the held call must give 200, and so must a later call of the same command. The second thread needs its own `httplib::Client`, since one client does not run two requests at once.

The held call's result goes into an atomic that starts at 0, which no HTTP status and no failed request produces: `status` gives -1 when there is no reply. So 0 means unanswered and nothing else. I check the release with EXPECT rather than ASSERT, because leaving the test early with a joinable thread would end the whole program.

The `/test/emit` control gets the same kind of check as `event.emit`. I send `job-stage-changed` with a job id and a null stage. Its two keys read the same in declaration order and in alphabetical order, so the expected line does not rest on how the host orders keys. The list of calls over HTTP is compared as a whole, next to the existing comparison of `host.calls()`, and in the compact array form that `/test/operations` already has.

The refusal test gains requests without a token for an operation, for the hold control and for the list of calls. The hold request does a little extra work there: the test's last request calls `app_info` with the token and expects 200, so a hold that had taken effect despite its 403 would keep that call from being answered.

An extension can answer test controls that the host does not know. I use a small one with two controls, one that returns its body with 200 and one that refuses with 422. I match on the end of the path, because the interface does not say whether the extension receives the whole path or only its tail. The extension also counts the operations it is asked about. `shell.execute` is refused by the permission table, and an extension is meant to see only operations that the table allowed, so that count must stay 0. I do not test an allowed operation, because whether the extension is asked before the host's own handling still has to be checked.

For the services, all six sink operations are raised in each round, and every name in `jobs::kJobEventNames` must appear on the stream. The existing exact line for the failed job stays. Its payload has `error` before `job_id`, while the record declares `job_id` first, so keys are probably sorted on the way. For the events with more fields I therefore look for single members such as `"progress":0.5` and `"heading":"Opening"`, which hold in either order.

Detaching deserves a check as well, since the sink promises to drop events while no host is attached. An absence can only be tested against something that does arrive. So each round raises a status change for job `j2` on the detached sink and then broadcasts a marker on the host itself. Once the marker has arrived, `j2` must not be in the text. If the sink still sent to the host, `j2` would normally come before the marker.

None of this loosens an existing check. The drag-drop line and the failed-job line are still searched for in full, and the helper now waits for exactly those lines. The one addition outside the cases themselves is a fixture function that posts with the token and returns the status, because the hold and emit cases do this repeatedly. The host needs no change for any of it.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ipc/command_pool.hpp"
 #include "ipc/command_table.hpp"
 #include "ipc/dispatcher.hpp"
+#include "jobs/events.hpp"
 #include "shell/context/app_config.hpp"
 #include "shell/context/permissions.hpp"
 #include "support/eventually.hpp"
@@ -22,26 +27,30 @@
 namespace quillory::peers {
 namespace {
 
-// What the event stream has sent once its first event arrived. The stream
-// registers when its request arrives, so `emit` runs until it is heard.
-std::string first_event(const TestHost& host, const std::function<void()>& emit) {
+// What the event stream has sent once all of `texts` arrived, or by the wait
+// limit when some did not. The stream registers when its request arrives, so
+// `emit` runs until they are heard.
+std::string events_until(const TestHost& host, const std::vector<std::string>& texts,
+                         const std::function<void()>& emit) {
   // Only the reader thread writes this, and it is read after the join. While both threads run,
-  // they share nothing but the atomic flag.
+  // the atomic flag is the only thing they share that changes.
   std::string received;
   std::atomic<bool> heard{false};
+  const auto until = std::chrono::steady_clock::now() + quillory::testing::kWaitLimit;
   std::thread reader([&] {
     httplib::Client stream("127.0.0.1", host.port());
     stream.Get("/events?token=" + host.token(), [&](const char* data, std::size_t size) {
       received.append(data, size);
-      // Searches all the text so far rather than the newest chunk, so a marker split as "da" and
-      // "ta:" is still found.
-      heard = received.find("data:") != std::string::npos;
+      // Searches all the text so far rather than the newest chunk, so an event split between two
+      // chunks is still found, and half an event does not count.
+      heard = std::ranges::all_of(texts, [&](const std::string& text) {
+        return received.find(text) != std::string::npos;
+      });
       // Returning false makes httplib cancel the endless GET, which is what lets the reader thread
-      // finish.
-      return !heard;
+      // finish. Past the limit it gives up even though other events still arrive.
+      return !heard && std::chrono::steady_clock::now() < until;
     });
   });
-  const auto until = std::chrono::steady_clock::now() + quillory::testing::kWaitLimit;
   while (!heard && std::chrono::steady_clock::now() < until) {
     // An event may be emitted several times before one is heard, so callers search the result for
     // their event instead of comparing the whole text.
@@ -76,6 +85,10 @@
   // No reply at all becomes -1, which equals no HTTP status, so a broken connection fails the
   // comparison instead of crashing on an empty result.
   int status(const httplib::Result& result) { return result ? result->status : -1; }
+  // The status of a POST of JSON text with the token.
+  int post_status(const std::string& path, const std::string& body) {
+    return status(client.Post(path, with_token(), body, "application/json"));
+  }
 };
 
 TEST_F(TestHostTest, RefusesAMissingOrWrongTokenAForeignOriginOrHost) {
@@ -95,6 +108,14 @@
   // then wrong.
   EXPECT_EQ(status(client.Get("/events")), 403);
   EXPECT_EQ(status(client.Get("/asset/etc/passwd?token=wrong")), 403);
+  // Operations and test controls need the token too. A hold that took effect here would keep the
+  // last call of this test from being answered.
+  EXPECT_EQ(status(client.Post("/op/event.listen", R"({"event":"job-progress"})",
+                               "application/json")),
+            403);
+  EXPECT_EQ(status(client.Post("/test/hold", R"({"command":"app_info"})", "application/json")),
+            403);
+  EXPECT_EQ(status(client.Get("/test/calls")), 403);
   // The counterpart to the refusals: the same command with the token and the host's own origin
   // passes, so the 403s above are not a host that refuses everything.
   EXPECT_EQ(status(client.Post("/ipc/app_info", with_token({{"Origin", host.origin()}}), "{}",
@@ -122,6 +143,10 @@
   // Calls with an unknown name or unreadable arguments are recorded too.
   EXPECT_EQ(host.calls(),
             (std::vector<std::string>{"app_info", "no_such_command", "get_job", "get_setting"}));
+  // A browser test reads the same list over HTTP.
+  const auto listed = client.Get("/test/calls", with_token());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->body, R"(["app_info","no_such_command","get_job","get_setting"])");
 }
 
 TEST_F(TestHostTest, OperationsPassThePermissionTableAndAFailureCanBeScripted) {
@@ -150,6 +175,27 @@
   EXPECT_EQ(failed->body, error);
   // A scripted failure is used up by one call, so the same command now succeeds again.
   EXPECT_EQ(status(client.Post("/ipc/app_info", with_token(), "{}", "application/json")), 200);
+}
+
+TEST_F(TestHostTest, AHeldCommandWaitsForItsReleaseWhileOthersAreAnswered) {
+  ASSERT_EQ(post_status("/test/hold", R"({"command":"app_info"})"), 200);
+  // Stays 0 until the held call is answered; no reply at all would make it -1.
+  std::atomic<int> answered{0};
+  std::thread caller([&] {
+    // A client of its own, because one client does not run two requests at once.
+    httplib::Client held("127.0.0.1", host.port());
+    answered = status(held.Post("/ipc/app_info", with_token(), "{}", "application/json"));
+  });
+  while (host.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The hold names one command, so another one gets its answer meanwhile.
+  EXPECT_EQ(post_status("/ipc/no_such_command", "{}"), 422);
+  EXPECT_EQ(answered.load(), 0);
+  // Not an ASSERT: leaving the test before the join would end the program.
+  EXPECT_EQ(post_status("/test/release", R"({"command":"app_info"})"), 200);
+  caller.join();
+  EXPECT_EQ(answered.load(), 200);
+  // The release ends the hold for later calls as well.
+  EXPECT_EQ(post_status("/ipc/app_info", "{}"), 200);
 }
 
 TEST_F(TestHostTest, AHeldCallGoesOnWhenTheHostStops) {
@@ -186,12 +232,57 @@
 }
 
 TEST_F(TestHostTest, EmittedEventsReachTheStream) {
-  const auto received = first_event(host, [&] {
-    client.Post("/op/event.emit", with_token(),
-                R"({"event":"drag-drop","payload":{"paths":["/v.mp4"]}})", "application/json");
-  });
-  EXPECT_NE(received.find(R"(data: {"event":"drag-drop","payload":{"paths":["/v.mp4"]}})"),
-            std::string::npos);
+  const std::string line = R"(data: {"event":"drag-drop","payload":{"paths":["/v.mp4"]}})";
+  const auto received = events_until(host, {line}, [&] {
+    post_status("/op/event.emit", R"({"event":"drag-drop","payload":{"paths":["/v.mp4"]}})");
+  });
+  EXPECT_NE(received.find(line), std::string::npos) << received;
+}
+
+TEST_F(TestHostTest, TheEmitControlSendsAJobEventDownTheStream) {
+  const std::string line =
+      R"(data: {"event":"job-stage-changed","payload":{"job_id":"j1","stage":null}})";
+  const auto received = events_until(host, {line}, [&] {
+    post_status("/test/emit",
+                R"({"event":"job-stage-changed","payload":{"job_id":"j1","stage":null}})");
+  });
+  EXPECT_NE(received.find(line), std::string::npos) << received;
+}
+
+// Adds two test controls and counts the operations it is asked about.
+class TwoControls final : public TestHostExtension {
+ public:
+  std::optional<Answer> operation(std::string_view, std::string_view, const EmitFn&) override {
+    ++operations_asked;
+    return std::nullopt;
+  }
+  std::optional<Answer> test_control(std::string_view path, std::string_view body) override {
+    if (path.ends_with("echo")) return Answer{.status = 200, .json = std::string(body)};
+    if (path.ends_with("refuse")) return Answer{.status = 422, .json = R"("refused")"};
+    return std::nullopt;
+  }
+  std::atomic<int> operations_asked{0};  // the host calls from its own threads
+};
+
+TEST_F(TestHostTest, AnExtensionAnswersItsControlsAndSeesNoRefusedOperation) {
+  TwoControls extension;  // outlives the host below
+  TestHost extended({.dispatcher = &dispatcher,
+                     .data_dir = dir.path(),
+                     .permissions = &permissions,
+                     .extension = &extension});
+  httplib::Client to_extended("127.0.0.1", extended.port());
+  const httplib::Headers token{{"X-Quillory-Token", extended.token()}};
+  const auto echoed = to_extended.Post("/test/echo", token, R"({"a":1})", "application/json");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_EQ(echoed->body, R"({"a":1})");
+  const auto refused = to_extended.Post("/test/refuse", token, "{}", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_EQ(refused->body, R"("refused")");
+  // The permission table comes first: what it refuses is not offered to the extension.
+  EXPECT_EQ(status(to_extended.Post("/op/shell.execute", token, "{}", "application/json")), 422);
+  EXPECT_EQ(extension.operations_asked.load(), 0);
 }
 
 // The program's own set-up behind the host: commands see its state and the
@@ -221,18 +312,44 @@
   EXPECT_EQ(jobs->body, "[]");
 
   // Raised on the event sink directly, not through a request, so this shows the path from the
-  // program's services to the stream.
-  const auto received = first_event(host, [&] {
+  // program's services to the stream. Single members stand for the longer payloads, so those
+  // checks do not rest on the order of the keys.
+  std::vector<std::string> texts{
+      R"(data: {"event":"job-status-changed","payload":{"error":null,"job_id":"j1","status":"failed"}})",
+      R"(data: {"event":"job-stage-changed","payload":{"job_id":"j1","stage":null}})",
+      R"("progress":0.5)",
+      R"("text":"Hello there")",
+      R"("caption":"A chart")",
+      R"("heading":"Opening")"};
+  for (const auto name : jobs::kJobEventNames) {
+    texts.push_back("data: {\"event\":\"" + std::string(name) + "\"");
+  }
+  const auto received = events_until(host, texts, [&] {
+    app.events->progress({.job_id = "j1", .progress = 0.5});
+    app.events->stage_changed({.job_id = "j1", .stage = std::nullopt});
     app.events->status_changed({.job_id = "j1", .status = records::JobStatus::failed});
-  });
+    app.events->transcript_segment({.job_id = "j1", .end_ms = 900, .text = "Hello there"});
+    app.events->frame_described(
+        {.job_id = "j1", .frame_id = "f1", .caption = "A chart", .frame_type = "chart"});
+    app.events->section_written({.job_id = "j1", .index = 1, .total = 4, .heading = "Opening"});
+  });
+  for (const auto& text : texts) {
+    EXPECT_NE(received.find(text), std::string::npos) << text << " not in " << received;
+  }
+
   // The host is declared after `app` and so destroyed first; detaching keeps the event sink from
   // holding a pointer to a host that is gone.
   app.events->attach(nullptr);
-  EXPECT_NE(
-      received.find(
-          R"(data: {"event":"job-status-changed","payload":{"error":null,"job_id":"j1","status":"failed"}})"),
-      std::string::npos)
-      << received;
+  // A detached sink drops its events. The host's own broadcast after each one shows that the
+  // stream was open.
+  const std::string marker =
+      R"(data: {"event":"job-stage-changed","payload":{"job_id":"marker","stage":null}})";
+  const auto detached = events_until(host, {marker}, [&] {
+    app.events->status_changed({.job_id = "j2", .status = records::JobStatus::failed});
+    host.broadcast("job-stage-changed", R"({"job_id":"marker","stage":null})");
+  });
+  EXPECT_NE(detached.find(marker), std::string::npos) << detached;
+  EXPECT_EQ(detached.find("j2"), std::string::npos) << detached;
 }
 
 }  // namespace
